When a login item test fails, its output says too little. The table row appears as raw bytes, a wrong check mark at launch appears as a bare true/false mismatch, and an unexpected alert is reported only as a list that is not empty. Whoever reads a failed run then has to work out which status was set and what the alert said. Failures should name the login status involved, describe the row in words and quote the text of any unexpected alert, including after opening the accessibility settings. What the tests accept should not be loosened.

The checks here are sound, but several of them lose the relevant facts when they fail. The assertion after `launch()` compares two booleans: whether the item's state equals `platform::kStateOn`, and whether `param.status` equals `platform::login::enabled`. If they differ, GoogleTest prints the two expressions with the values true and false. Neither the state nor the status appears, although those are the first things a reader wants to know.

The second loss is the row itself. `LoginCase` has no printer, so GoogleTest falls back to dumping the object's memory when it reports a failed parameterised test. That dump contains the pointers behind `name` and `call`, some padding and a few small integers, and nobody can read a status out of it. The case name in the test title helps, but it does not say which call was expected or which mark should follow.

The third loss concerns alerts. Both places that require silence use `EXPECT_TRUE(sim.alerts->shown.empty())`. If the application does show an alert, the output says that the value is false and nothing more. The text of the alert would probably point straight at the cause, and it is still held in `shown`, because each `platform::Alert` carries a `messageText` and an `informativeText`.

I start with a small function, `statusName`, which turns the four login constants into their names. `platform::LoginItem::status()` returns a plain int, so there is no enum whose printing I could rely on, and an int outside the four constants is possible in principle. For that case the function returns the number with the words "unknown status", so 7 reads as "unknown status 7" and is not mistaken for a known status.

For the row I add a `PrintTo` overload, which is GoogleTest's own hook for printing a type. It has to live in the same namespace as `LoginCase`, because GoogleTest finds it through argument-dependent lookup. An `operator<<` would work as well, but it would suggest that the struct is meant to be streamed in general, while only the test framework needs this. The text follows the order of events: status at launch, expected call, outcome, mark. A refused row leaves out `statusAfterSuccess`, since that value has no effect when the service refuses.

Two rows show the result. One with status `enabled`, `fails` true, the call "unregister" and `checked` true prints today as a byte dump. With the printer it reads "enabled at launch, then unregister is refused, mark on". One with status `notRegistered` that succeeds and ends in `requiresApproval`, unchecked, reads "notRegistered at launch, then register is accepted, leaving requiresApproval, mark off". That makes it clear why a successful call is not followed by a check mark.

The launch assertion now compares the state with `platform::kStateOn` or `platform::kStateOff`, in the same form as the final check on the mark, and adds the status by name. This is slightly stricter than before: a state that is neither constant used to pass for a status other than `enabled`, and now it fails. The menu interface declares only these two states and the final check already demands one of them, so I expect every row to satisfy it. The final check keeps its comparison and gains the status that the service reports at that moment. A reader can then tell a mark that ignores the service from a service that ended up in an unexpected status.

For the alerts I considered streaming their text behind the existing `EXPECT_TRUE`. Comparing a list of texts with an empty list is simpler, because GoogleTest prints the contents of a vector of strings by itself. The condition is the same: `alertTexts` yields one entry per alert, even when both texts are empty, so the list is empty exactly when `shown` is. If an alert with the message "Vorgang nicht erlaubt." appeared, the old check would report false, while the new one prints that sentence. The informative text follows after a colon only when there is one, since an alert made from an error has none.

Nothing outside these tests has to change, apart from an include of `<ostream>` for the printer's parameter. I add no separate test for the helpers, because they only shape the output and a mistake in them would show in the first failure that uses them. The part to watch is `alertTexts`, which now carries a real check: it must not skip an alert, so it adds the entry first and only then looks at the informative text.

@@ -5,6 +5,8 @@
  * reports afterwards, not the mere success of the call.
  */
 #include "ShellFixture.h"
+
+#include <ostream>
 
 namespace shell_test {
 namespace {
@@ -20,6 +22,39 @@
   bool checked;  // the check mark afterwards
 };
 
+// Names a status for failure messages, where the bare number would say little.
+std::string statusName(int status) {
+  switch (status) {
+    case platform::login::notRegistered:
+      return "notRegistered";
+    case platform::login::enabled:
+      return "enabled";
+    case platform::login::requiresApproval:
+      return "requiresApproval";
+    case platform::login::notFound:
+      return "notFound";
+  }
+  return "unknown status " + std::to_string(status);
+}
+
+// GoogleTest describes a failed row with this; otherwise it would print the raw bytes.
+void PrintTo(const LoginCase& row, std::ostream* out) {
+  *out << statusName(row.status) << " at launch, then " << row.call << " is "
+       << (row.fails ? "refused" : "accepted, leaving " + statusName(row.statusAfterSuccess))
+       << ", mark " << (row.checked ? "on" : "off");
+}
+
+// One entry per alert shown, so that a failed comparison quotes what the alerts said.
+std::vector<std::string> alertTexts(const sim::SimAlerts& alerts) {
+  std::vector<std::string> texts;
+  for (const auto& alert : alerts.shown) {
+    texts.push_back(alert.messageText);
+    // An alert made from an error has no informative text.
+    if (!alert.informativeText.empty()) texts.back() += ": " + alert.informativeText;
+  }
+  return texts;
+}
+
 class Login : public ShellTable<LoginCase> {};
 
 TEST_P(Login, ChoosingTheItemSwitchesTheLoginItem) {
@@ -28,8 +63,9 @@
   // assertion confirms.
   sim.loginItem->currentStatus = param.status;
   launch();
-  ASSERT_EQ(statusMenuItem(kLoginTitle).state() == platform::kStateOn,
-            param.status == platform::login::enabled);
+  ASSERT_EQ(statusMenuItem(kLoginTitle).state(),
+            param.status == platform::login::enabled ? platform::kStateOn : platform::kStateOff)
+      << "at launch the service reports " << statusName(param.status);
   // Both outcomes get the same value because a row expects just one of the two calls; the call
   // list below shows which one was made.
   sim.loginItem->statusAfterRegister = sim.loginItem->statusAfterUnregister =
@@ -43,9 +79,10 @@
   EXPECT_EQ(sim.loginItem->calls, std::vector<std::string>{param.call});
   // A refusal is answered with a beep and without an alert.
   EXPECT_EQ(sim.alerts->beeps, param.fails ? 1 : 0);
-  EXPECT_TRUE(sim.alerts->shown.empty());
+  EXPECT_EQ(alertTexts(*sim.alerts), std::vector<std::string>{});
   EXPECT_EQ(statusMenuItem(kLoginTitle).state(),
-            param.checked ? platform::kStateOn : platform::kStateOff);
+            param.checked ? platform::kStateOn : platform::kStateOff)
+      << "after the choice the service reports " << statusName(sim.loginItem->currentStatus);
 }
 
 constexpr int kOff = platform::login::notRegistered, kOn = platform::login::enabled,
@@ -75,7 +112,7 @@
   EXPECT_EQ(sim.workspace->openedURLs,
             std::vector<std::string>{
                 "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"});
-  EXPECT_TRUE(sim.alerts->shown.empty());
+  EXPECT_EQ(alertTexts(*sim.alerts), std::vector<std::string>{});
   EXPECT_EQ(sim.alerts->beeps, 0);
 }
 
